The hand-over tests can pass although the later client never ran or never ended. A start with "-delay" is the clearest case: its remaining checks hold as well when no client did anything. The tests also judge a hand-over by its effect on the window, so they do not pin down what a real later start sends for "-unlock", for no parameters, or for a name with a blank. Make a client that fails to start or to end a test failure everywhere, and check the requests that real later starts deliver, including that a delayed start delivers none.

The test of the later process has a local lambda, `start`, that runs the client and returns its exit code. It calls `p.start()`, then `fl::WaitPumping` with a limit of 60000 ms, then compares `exitStatus()` with `QProcess::NormalExit` and returns `exitCode()`. The result of `WaitPumping` is dropped, and nothing checks that the process started at all.

That matters because of the defaults of `QProcess`. An object whose process has not finished reports `NormalExit` and exit code 0, which are exactly the values the test wants. A client that hangs, or a program file that cannot be executed, therefore looks like a client that ended well.

The start with `-delay` and `30` shows it best. Suppose the client hangs. Under the present lines `WaitPumping` gives `TimedOut` after 60 seconds, the lambda returns 0, and `EXPECT_EQ(..., 0)` holds. The window was hidden just before and stays hidden, and `refused` is empty because nobody was refused. Every check around that start passes without the client having done its part. Under the new lines the time-out is reported as a failure that names the parameters, and the helper returns -1, so the comparison with 0 fails too.

The second gap is what the tests look at. In that test a request is judged by its effects: the last file, the entry, the visible window. For a start that is supposed to hand nothing over, a hidden window is only indirect evidence. I want the test to see the requests themselves, so that "nothing" means that the handler was not called.

`fl::TInstanceServer` offers a good place for this, because `Handler` is a public `std::function` that gets each accepted request. `ServeHandOver` presumably installs its handler there, as the server has no other hook for requests. After that call I keep the installed function, put a recording one in front of it and forward the request with its result unchanged. The window still gets everything it gets today. An assertion that a handler was installed guards the forwarding, so a wrong assumption fails plainly instead of calling an empty function.

For the process itself I put two helpers at the top of the file. `StartClientProcess` sets the environment with the offscreen platform, sets the working folder, starts the program and returns the result of `waitForStarted(10000)`. `RunClientProcess` builds on it, pumps events until the process ends and treats a failed start or a time-out as a test failure. The lambda in the later-process test stays as a thin wrapper that clears the recorded requests first, so its callers read as before and each check sees only the requests of the last start.

I considered only adding an `EXPECT` around `WaitPumping` inside the lambda. That would close the first gap in one test, but the test with the real client has its own `run` lambda and two more hand-written starts with the same environment. That `run` does check `waitForFinished`, so it is not wrong, but a third copy for the new cases would be one too many. It also blocks in `waitForFinished`, which a test that serves the socket in its own thread cannot do: the server could not answer while the thread waits. The pumping variant suits both tests.

The two long-lived processes in the real-client test need their `QProcess` objects afterwards, for `state()`, `terminate()` and the standard error text. That is why starting and running to the end are separate helpers, and why the first one takes the process by reference. The working folder is an optional argument, and an empty one leaves the child in the test's own folder, as today.

The new test uses a real client process and a server without a main window. The test holds the instance lock, so each client is a later start, and the handler only records and answers 1. Leaving the window out is deliberate: `-unlock` on a real window may set off a sign-in, which depends on view state and has nothing to do with what was sent.

The expected values follow from the contract of `BuildHandOver`. The first parameter decides: an existing file or an address holding `://` gives `WM_COPYDATA` with the block of the whole command line, `-lock` gives the instance command with 1, `-unlock` gives it with 2, and anything else gives 0. So no parameters at all, a folder, and a switch that stands before the database all give 0. I compare `WParam` only for commands and `Data` only for command lines, because those are the parts that the contract fixes for each kind.

Take `Team.frld` started in a folder `/tmp/x`. The present real-client test shows that the later start keeps waiting while the running client handles the file, but not which name arrived. The new test expects the recorded block to equal `MakeCommandLineBuffer({"/tmp/x/Team.frld"})`, so a name that was resolved against the wrong folder, or not at all, is caught directly. `Two words.frld` with `-entry:E 1` checks that blanks do not split a parameter on its way through the process arguments and the block.

One edge case is the temporary folder itself. A process asks the system for its working folder and gets the path with links resolved, so on a machine whose temporary folder is reached through a link, the expected name would differ from `dir.path()`. The new test therefore uses the canonical path for the working folder and for the expected names. I leave out names with characters beyond ASCII, since how process arguments are encoded may depend on the locale, and that would test the machine more than the hand-over.

The unit tests get smaller repairs along the same line. Several places create an empty database with `QFile(...).open(...)` and ignore the result, so a full or read-only temporary folder would show up as a puzzling failure much later. `MakeDatabaseFile` checks the open and returns the path. The link and the subfolder that those tests rely on are now asserted as well. `BuildHandOver` with an empty list also gets its own check beside the table, since that table always passes one parameter.

No existing expectation is dropped. Exit code 0, the normal exit status and the 12-second wait for the unanswered start remain, and the same applies to the checks on the window. The cost is nine more short client runs plus a delayed one, which is acceptable for a suite that already starts real clients. The point to check is that a delayed start really calls no handler. The existing hidden-window check already implies it, because a command with 0 would bring the window to the front.

@@ -14,6 +14,53 @@
 #include "../support/OtherUid.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// An empty file of that name in the folder: enough for a start to take it for a database.
+QString MakeDatabaseFile(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+// Starts the client in a process of its own, on the folders of the test's user and without a
+// screen; an empty folder leaves it in the test's working folder. False when it did not start.
+bool StartClientProcess(QProcess& p, const QStringList& args, const QString& folder = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral(FL_CLIENT_PROGRAM), args);
+    return p.waitForStarted(10000);
+}
+
+// Runs the client to its end and returns its exit code. Events go on meanwhile, so a server of
+// the test can answer it. A QProcess that never ran or still runs reports a normal exit with
+// code 0: both cases are failures here and give -1.
+int RunClientProcess(const QStringList& args, const QString& folder = QString())
+{
+    const std::string text = args.join(' ').toStdString();
+    QProcess p;
+    if (!StartClientProcess(p, args, folder)) {
+        ADD_FAILURE() << "the client did not start: " << text << ": " << p.errorString().toStdString();
+        return -1;
+    }
+    if (fl::WaitPumping([&p] { return p.state() == QProcess::NotRunning; }, 60000) != fl::TWaitResult::Done) {
+        ADD_FAILURE() << "the client did not end: " << text;
+        return -1;
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << text << ": " << p.readAllStandardError().toStdString();
+    return p.exitCode();
+}
+
+} // namespace
 
 TEST(ProgramStart, DelayAcceptsOneTo300Seconds)
 {
@@ -32,10 +79,9 @@
 TEST(ProgramStart, HandOverKindByFirstParameter)
 {
     QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("Team.frld"));
-    QFile(db).open(QIODevice::WriteOnly);
+    const QString db = MakeDatabaseFile(dir.path(), QStringLiteral("Team.frld"));
     const QString link = dir.filePath(QStringLiteral("link.frld"));
-    QFile::link(db, link);
+    ASSERT_TRUE(QFile::link(db, link));
 
     const fl::TInstanceRequest file = BuildHandOver({db, QStringLiteral("-entry:E")});
     EXPECT_EQ(file.Msg, WM_COPYDATA);
@@ -53,6 +99,10 @@
         EXPECT_EQ(r.Msg, WM_INSTANCE_COMMAND) << c.First.toStdString();
         EXPECT_EQ(r.WParam, c.WParam) << c.First.toStdString();
     }
+    // A start without parameters only brings the running client to the front.
+    const fl::TInstanceRequest bare = BuildHandOver({});
+    EXPECT_EQ(bare.Msg, WM_INSTANCE_COMMAND);
+    EXPECT_EQ(bare.WParam, 0u);
 }
 
 TEST_F(ShellTest, CopyDataTakesFileAndSwitchesInAnyOrder)
@@ -86,9 +136,8 @@
     // The start moves the working folder to the program's, and a running instance has its own:
     // a relative name must be resolved against the folder the client was started in.
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("Team.frld"))).open(QIODevice::WriteOnly);
-    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-    const QString abs = dir.filePath(QStringLiteral("Team.frld"));
+    const QString abs = MakeDatabaseFile(dir.path(), QStringLiteral("Team.frld"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
     const struct {
         QStringList In, Out;
     } cases[] = {
@@ -141,27 +190,28 @@
     // The running instance checks that the peer is its own program; here that is the client.
     server.SetAllowedProgram(QFileInfo(QStringLiteral(FL_CLIENT_PROGRAM)).canonicalFilePath());
     ServeHandOver(server, frm);
+    // Keeps what arrives and passes it on to the window.
+    std::vector<fl::TInstanceRequest> requests;
+    const auto handOver = server.Handler;
+    ASSERT_TRUE(handOver != nullptr);
+    server.Handler = [&requests, handOver](const fl::TInstanceRequest& r) {
+        requests.push_back(r);
+        return handOver(r);
+    };
     ASSERT_TRUE(server.Listen(InstanceSocketPath()));
     QStringList refused;
     QObject::connect(&server, &fl::TInstanceServer::PeerRefused, [&refused](const QString& r) { refused << r; });
 
-    auto start = [](const QStringList& args) {
-        QProcess p;
-        p.setProgram(QStringLiteral(FL_CLIENT_PROGRAM));
-        p.setArguments(args);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start();
-        fl::WaitPumping([&p] { return p.state() == QProcess::NotRunning; }, 60000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return p.exitCode();
-    };
-
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("Team.frld"));
-    QFile(db).open(QIODevice::WriteOnly);
+    // Afterwards the list holds the requests of this start alone.
+    auto start = [&requests](const QStringList& args) {
+        requests.clear();
+        return RunClientProcess(args);
+    };
+
+    QTemporaryDir dir;
+    const QString db = MakeDatabaseFile(dir.path(), QStringLiteral("Team.frld"));
     EXPECT_EQ(start({db, QStringLiteral("-entry:E1"), QStringLiteral("-fsuuid:S1")}), 0);
+    EXPECT_EQ(requests.size(), 1u) << "one start hands over once";
     EXPECT_EQ(Options().LastFile, db);
     EXPECT_EQ(CmdLineEntry(), QStringLiteral("E1"));
     EXPECT_EQ(CmdLineStorageId(), QStringLiteral("S1"));
@@ -180,8 +230,63 @@
     Options().LastFile.clear();
     frm.hide();
     EXPECT_EQ(start({QStringLiteral("-delay"), QStringLiteral("30")}), 0);
+    EXPECT_TRUE(requests.empty()) << "the delayed start sent a request";
     EXPECT_FALSE(frm.isVisible());
     EXPECT_TRUE(refused.isEmpty()) << refused.join(';').toStdString();
+}
+
+TEST_F(ShellTest, LaterProcessSendsOneRequestMadeFromItsParameters)
+{
+    // No main window here: only what reaches the running instance counts.
+    fl::TInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(InstanceLockFileName()), fl::TInstanceLock::Acquired);
+    fl::TInstanceServer server;
+    server.SetAllowedProgram(QFileInfo(QStringLiteral(FL_CLIENT_PROGRAM)).canonicalFilePath());
+    std::vector<fl::TInstanceRequest> requests;
+    server.Handler = [&requests](const fl::TInstanceRequest& r) {
+        requests.push_back(r);
+        return 1;
+    };
+    ASSERT_TRUE(server.Listen(InstanceSocketPath()));
+
+    QTemporaryDir dir;
+    // A process sees its working folder with links resolved.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString db = MakeDatabaseFile(folder, QStringLiteral("Team.frld"));
+    const QString blank = MakeDatabaseFile(folder, QStringLiteral("Two words.frld"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    const struct {
+        QStringList Params;
+        uint32_t Msg;
+        uint32_t WParam;   // of an instance command
+        QStringList Block; // the command line handed over; empty for an instance command
+    } cases[] = {
+        {{}, WM_INSTANCE_COMMAND, 0, {}},
+        {{"-lock"}, WM_INSTANCE_COMMAND, 1, {}},
+        {{"-unlock"}, WM_INSTANCE_COMMAND, 2, {}},
+        {{"-unlock", "-lock"}, WM_INSTANCE_COMMAND, 2, {}}, // the first parameter decides
+        {{"-entry:E1", db}, WM_INSTANCE_COMMAND, 0, {}},    // a database is named first or not at all
+        {{"sub"}, WM_INSTANCE_COMMAND, 0, {}},              // a folder is no database
+        {{"Team.frld"}, WM_COPYDATA, 0, {db}},
+        {{"Two words.frld", "-entry:E 1"}, WM_COPYDATA, 0, {blank, "-entry:E 1"}},
+        {{db, "-fsuuid:S1", "-entry:E1"}, WM_COPYDATA, 0, {db, "-fsuuid:S1", "-entry:E1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.Params.join(' ').toStdString();
+        requests.clear();
+        EXPECT_EQ(RunClientProcess(c.Params, folder), 0) << text;
+        ASSERT_EQ(requests.size(), 1u) << text;
+        EXPECT_EQ(requests[0].Msg, c.Msg) << text;
+        if (c.Block.isEmpty()) {
+            EXPECT_EQ(requests[0].WParam, c.WParam) << text;
+        } else {
+            EXPECT_EQ(requests[0].Data, MakeCommandLineBuffer(c.Block)) << text;
+        }
+    }
+    // The start at log-on finds the client running and leaves it alone.
+    requests.clear();
+    EXPECT_EQ(RunClientProcess({QStringLiteral("-delay"), QStringLiteral("30")}, folder), 0);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ShellTest, ProcessOfAnotherUidCannotReachTheInstanceSocket)
@@ -206,36 +311,21 @@
 TEST_F(ShellTest, RealClientRunsOnATemporaryDataFolderHandsOverAndSavesAtTheEndOfTheSession)
 {
     // The fixture's folders stand in for the user's: the client takes them from the environment.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    auto run = [&env](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FL_CLIENT_PROGRAM), args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return p.exitCode();
-    };
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(FL_CLIENT_PROGRAM), QStringList());
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(StartClientProcess(first, QStringList())) << first.errorString().toStdString();
     const QString socket = InstanceSocketPath();
     fl::WaitPumping([&] { return QFileInfo::exists(socket) || first.state() == QProcess::NotRunning; }, 60000);
     ASSERT_TRUE(QFileInfo::exists(socket)) << first.readAllStandardError().toStdString();
 
     QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("Team.frld"));
-    QFile(db).open(QIODevice::WriteOnly);
-    EXPECT_EQ(run({QStringLiteral("-lock")}), 0);
+    MakeDatabaseFile(dir.path(), QStringLiteral("Team.frld"));
+    EXPECT_EQ(RunClientProcess({QStringLiteral("-lock")}), 0);
     // Named relative to the later start's own folder. The running client answers once it has
     // handled the database, and says meanwhile that the empty file is no database: the later
     // start keeps waiting for it.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(dir.path());
-    second.start(QStringLiteral(FL_CLIENT_PROGRAM), {QStringLiteral("Team.frld")});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(StartClientProcess(second, {QStringLiteral("Team.frld")}, dir.path()))
+        << second.errorString().toStdString();
     EXPECT_FALSE(second.waitForFinished(12000)) << "the later start gave up before the answer";
     EXPECT_EQ(first.state(), QProcess::Running) << "later starts only hand over";
 
